The SkinNameIndex tests leave parts of its contract unchecked. Nothing covers names that are added one by one, or shows that names far from the misspelt one in length cost no comparison. The "Lokk" check on a spent budget would also pass if "Lokk" never got a suggestion. Please cover these cases, so that a regression in the bounds on a check's work is noticed.

The last check in the exhaustion test asks `looks`, which knows only "Look", about "Lokk" with the spent budget `small`, and expects an empty string. That is the right expectation, but alone it proves little. If "Lokk" were too far from "Look" to count as a slip, the result would be the same empty string and the budget would have played no part. The check needs a counterpart in which the same index and the same text do produce a suggestion.

The first budget in that test is a good one to reuse for this. It has paid for `SkinNameIndex::MaxSuggestedFindings` comparisons, which is 32, and it is far below its own maximum of 262144. Asking `looks` about "Lokk" with `budget` should give "; did you mean 'Look'?" and bring `GetSpent()` to 33. This also pins down that the limit on findings belongs to one index: `parts` has used up its share, and `looks` must still answer. A fresh budget would prove the first point but not the second, so I prefer the budget that `parts` has already drawn on.

The header promises that a misspelt name is compared only with names close enough in length to be a slip. That promise keeps a skin with many names affordable, and `GetSpent()` lets a test observe it directly. I put "Part" in an index together with one name for each length from 20 to 48, which makes 30 names in all. Asking about "Prat" should then suggest "Part" and spend exactly 1. If the length filter were lost, the suggestion would stay correct while the count rose to 30, so a check on the text alone would miss the regression. I start at 20 because that is far outside any plausible slip for a text of four characters, and the test then does not depend on the exact width of the window.

The default constructor and `Add` are public, so an index can also be filled step by step, with questions asked in between. The templated constructor calls `Add` for each name, but it finishes before the first `Suggest`, so it does not exercise that order. With only "Look" known, "Prat" differs in all four positions and should get nothing. Once "Part" is added, the same question should get "; did you mean 'Part'?". Adding "ColorizerName" afterwards brings in a much longer name, and it should be suggested for "ColourizerName" while "Prat" still leads to "Part". That guards the storage by length as it grows.

I leave two things out because the header does not settle them: whether a finding without a suggestion counts towards the limit of 32, and what asking about a name that is already known costs. Pinning either would fix a detail that is probably incidental. The expectations I do add follow from the header's comments and from results of the same kind that the tests already rely on, so they should hold without any change to `SkinNameIndex` itself.

@@ -47,6 +47,31 @@
     }
 }
 
+TEST(SkinNameIndexTest, SuggestsNamesAddedBetweenFindings)
+{
+    SkinNameIndex index;
+    SkinSuggestionBudget budget;
+    index.Add("Look");
+    EXPECT_EQ(index.Suggest("Prat", budget), "");
+    index.Add("Part");
+    EXPECT_EQ(index.Suggest("Prat", budget), Meant("Part"));
+    // A much longer name is found too, and the shorter ones are kept.
+    index.Add("ColorizerName");
+    EXPECT_EQ(index.Suggest("ColourizerName", budget), Meant("ColorizerName"));
+    EXPECT_EQ(index.Suggest("Prat", budget), Meant("Part"));
+}
+
+TEST(SkinNameIndexTest, SpendsNothingOnNamesFarFromTheTextInLength)
+{
+    std::vector<std::string> names{"Part"};
+    for (std::size_t length = 20; length <= SkinNameIndex::MaxNameLength; ++length)
+        names.emplace_back(length, 'n');
+    SkinNameIndex index(names);
+    SkinSuggestionBudget budget;
+    EXPECT_EQ(index.Suggest("Prat", budget), Meant("Part"));
+    EXPECT_EQ(budget.GetSpent(), 1u);
+}
+
 TEST(SkinNameIndexTest, StopsSuggestingWhenAKindOrTheBudgetIsExhausted)
 {
     SkinNameIndex parts(std::vector<std::string>{"Part"});
@@ -66,6 +91,11 @@
     EXPECT_TRUE(small.IsSpent());
     SkinNameIndex looks(std::vector<std::string>{"Look"});
     EXPECT_EQ(looks.Suggest("Lokk", small), "");
+
+    // Only the spent budget withheld that one: with the budget that the exhausted parts drew on,
+    // which has comparisons left, another kind still gets its suggestion.
+    EXPECT_EQ(looks.Suggest("Lokk", budget), Meant("Look"));
+    EXPECT_EQ(budget.GetSpent(), SkinNameIndex::MaxSuggestedFindings + 1);
 }
 
 } // namespace
